Several chart tests can pass while the chart is wrong. The backspace check holds even when the first click delivers nothing, the three switches are tested only all together, so mixed-up switches would go unnoticed, and the Latin layout is checked on one cell. The selection-frame test never looks at the window before the first click. Please make these tests fail when the chart misbehaves: cover each switch on its own, backspace in every layout and down to an empty field, every character key of the Latin layout, and the centre of every cell. Existing expectations stay, and the chart itself does not change.

The weakness here is in the tests' own logic, not in the chart. Some checks compare a result with a value that is also what a broken chart would give. I want each of them to have a way to fail, without giving up an expectation that stands today.

The clearest case is the backspace test. It clicks cell 5, stores the field's text in `one`, clicks cell 10 and expects `one.substr(0, one.size() - 1)`. If cell 5 delivers nothing, `one` is empty and `one.size() - 1` wraps round to the largest `std::size_t` value. `substr` clamps that count, so the expected text is the empty string, which is exactly what the field still holds. The text comparison then passes although no character was ever inserted or deleted.

With the new lines an empty `one` stops the test at `ASSERT_FALSE(one.empty())`. For a delivered text of two codes, say "ab", the present test expects "a" after one backspace and ends there. The new loop expects "a", then the empty string, and then clicks once more on the empty field and expects it to stay empty. `SelectedCell()` must be 5 after each of those clicks, so the promise that the frame stays put is checked as often as the deletion.

The present backspace test runs on layout 1 alone. `CharacterChart` documents cell 10 as the backspace key in every layout, so I run the same sequence for all four. Layout 1 with cell 5 is still among them, so the present case is kept. The expected texts come from what the field reported after the click, so this test needs no table contents.

The switches have a different problem. The present test sets `enterDisabled`, `ignoreSpaceCells` and `ignoreDigitCells` together before it creates the chart. Suppose the chart mixed up the last two, so that the space switch ignored digit cells and the digit switch ignored blank ones. With both on, the same cells are silent as in a correct chart, and the test cannot tell the difference.

Layout 0, cell 15 shows how separate tests catch this. Without switches a click on it delivers `ChartTables::BlankText`, which begins with a space. With `ignoreSpaceCells` alone, a correct chart delivers nothing for it, while the mixed-up chart would deliver the blank text. The new test reads the table, expects silence and reports the layout and the cell.

I prefer one test per switch to toggling the members inside a single test. The chart's owner is meant to set the switches before creating it, so flipping them afterwards would rest on behaviour that nobody promises. A fresh fixture for each switch follows the documented order. The test with all three on remains as the check that they work together.

To decide which cells should be silent, I classify them by the first character of `ChartTables::CellText`, which is how the header describes the switches. Hard-coded cell numbers would be shorter, but they would repeat the tables in the test and would cover only the cells that someone thought of. The sweep visits every layout and expects the remaining cells to deliver something, so a switch that ignores too much also fails.

A sweep driven by tables can itself become vacuous: if no cell is classified as a digit cell, the digit test says nothing about digits. So the sweep returns the number of cells it expected to be silent, and the space and digit tests require that number to be above zero. The Enter test sweeps with a predicate that names no cell, because that switch must leave every character cell alone.

Cells 10 and 21 stay out of the sweeps. They are the backspace and Enter keys, so their table entries probably do not describe what a click does. If the Enter entry happened to begin with a space, the space switch might or might not silence it, and I do not want a test to settle that by accident. Enter gets its own check in each layout with `enterDisabled` set, and backspace has its own test.

The sweep compares only whether the field is empty, not the exact bytes. The field in these tests probably shows its bytes as Windows-1252, and whether each script code survives that conversion unchanged is a matter for the field's tests. For layout 3 the exact text is a safe expectation, because each cell holds a single Latin key. There I compare every character cell with its table entry, after asserting that the entry is one character long. Today only cell 0 of that layout is compared after a click, so a chart that delivered the same key everywhere would pass that line.

The selection-frame test looks at pixel (28, 110) only after the click on cell 12. If that pixel had the frame colour from the start, the first check would prove nothing about the click. I take the window surface before the click and require that neither (28, 110) nor (52, 110) is `Rgb(255, 55, 55)` and that `SelectedCell()` is -1. After the click, the first pixel must be red and the second still not. I use `EXPECT_NE` for the unframed state, since the exact colour there before any frame is drawn is not something this test needs to fix.

The click-based tests share an assumption: that `CellPoint` really lands in the cell it is asked for. `CellAtFollowsTheBandLimits` checks edges such as (10, 71) and (10, 293), but not the centres that the clicks use. I add a loop over all 88 cells. Cell 87, for example, has its centre at (252, 280), and `CellAt` must answer 87 for it. When a sweep fails, this test tells whether the coordinates or the chart are at fault.

The changes use only public members of the chart, the tables and the field, so nothing outside the tests has to follow. The sweeps send a few hundred synthetic clicks per test, which should be cheap because they go straight to the widget. The sweep's failure messages carry the layout and the cell, since a bare mismatch inside a sweep would be hard to place.

@@ -17,6 +17,30 @@
 QPoint CellPoint(int cell)
 {
     return QPoint(24 * (cell % 11) + 12, 70 + 28 * (cell / 11) + 14);
+}
+
+// The backspace and Enter keys, which sit in the same two cells in every layout.
+bool IsKeyCell(int cell)
+{
+    return cell == CharacterChart::BackspaceCell || cell == CharacterChart::EnterCell;
+}
+
+// Which cells a chart ignores, by the first character of their table texts: none, the blank ones, the digits.
+bool NoCell(int, int)
+{
+    return false;
+}
+
+bool IsBlankCell(int layout, int cell)
+{
+    const std::string text = ChartTables::CellText(layout, cell);
+    return !text.empty() && text.front() == ' ';
+}
+
+bool IsDigitCell(int layout, int cell)
+{
+    const std::string text = ChartTables::CellText(layout, cell);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // A chart on its own, created as a child of a plain window, with a query field as its target and the three
@@ -46,6 +70,26 @@
             QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(cell));
         }
         return input.Text();
+    }
+
+    // Clicks the cells of every layout, all but the two keys, and expects those that `ignored` names to deliver
+    // nothing and the others to deliver something. Answers how many cells it named, so that a test can make
+    // sure that there were any.
+    int SweepCells(bool (*ignored)(int layout, int cell))
+    {
+        int count = 0;
+        for (int layout = 0; layout < ChartTables::LayoutCount; ++layout) {
+            chart.SetLayout(static_cast<std::uint8_t>(layout));
+            for (int cell = 0; cell < CharacterChart::CellCount; ++cell) {
+                if (IsKeyCell(cell)) {
+                    continue;
+                }
+                const bool silent = ignored(layout, cell);
+                EXPECT_EQ(Click(cell).empty(), silent) << "layout " << layout << ", cell " << cell;
+                count += silent ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     QWidget owner;
@@ -145,6 +189,44 @@
     EXPECT_EQ(Click(15), std::string(ChartTables::BlankText));
     chart.SetLayout(3);
     EXPECT_EQ(Click(0), ChartTables::CellText(3, 0));
+    // Each cell of the Latin layout delivers its own key, not merely some key.
+    for (int cell = 0; cell < CharacterChart::CellCount; ++cell) {
+        if (IsKeyCell(cell)) {
+            continue;
+        }
+        const std::string key = ChartTables::CellText(3, cell);
+        ASSERT_EQ(key.size(), 1u) << cell;
+        EXPECT_EQ(Click(cell), key) << cell;
+    }
+    // Without the switches no character cell of any layout is silent.
+    SweepCells(NoCell);
+}
+
+// Each switch on its own silences its own cells and leaves the other character cells alone. With all three on,
+// switches that are mixed up would look right.
+TEST_F(ChartAlone, TheEnterSwitchAloneSilencesTheEnterCell)
+{
+    chart.enterDisabled = true;
+    Create();
+    for (int layout = 0; layout < ChartTables::LayoutCount; ++layout) {
+        chart.SetLayout(static_cast<std::uint8_t>(layout));
+        EXPECT_EQ(Click(CharacterChart::EnterCell), "") << layout;
+    }
+    SweepCells(NoCell);
+}
+
+TEST_F(ChartAlone, TheSpaceSwitchAloneSilencesTheBlankCells)
+{
+    chart.ignoreSpaceCells = true;
+    Create();
+    EXPECT_GT(SweepCells(IsBlankCell), 0);
+}
+
+TEST_F(ChartAlone, TheDigitSwitchAloneSilencesTheDigitCells)
+{
+    chart.ignoreDigitCells = true;
+    Create();
+    EXPECT_GT(SweepCells(IsDigitCell), 0);
 }
 
 TEST_F(ChartAlone, SwitchesIgnoreEnterBlankAndDigitCells)
@@ -164,13 +246,21 @@
 TEST_F(ChartAlone, BackspaceDeletesAndLeavesTheFrame)
 {
     Create();
-    chart.SetLayout(1);
-    input.SetText("");
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(5));
-    const std::string one = input.Text();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(10));
-    EXPECT_EQ(input.Text(), one.substr(0, one.size() - 1));
-    EXPECT_EQ(chart.SelectedCell(), 5);
+    for (int layout = 0; layout < ChartTables::LayoutCount; ++layout) {
+        chart.SetLayout(static_cast<std::uint8_t>(layout));
+        const std::string one = Click(5);
+        // With nothing delivered there would be nothing to delete, and the checks below would prove nothing.
+        ASSERT_FALSE(one.empty()) << layout;
+        for (std::size_t left = one.size(); left > 0; --left) {
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(CharacterChart::BackspaceCell));
+            EXPECT_EQ(input.Text(), one.substr(0, left - 1)) << layout;
+            EXPECT_EQ(chart.SelectedCell(), 5) << layout;
+        }
+        // On an empty field the key changes nothing.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(CharacterChart::BackspaceCell));
+        EXPECT_EQ(input.Text(), "") << layout;
+        EXPECT_EQ(chart.SelectedCell(), 5) << layout;
+    }
 }
 
 TEST_F(ChartAlone, SelectionFrameMovesOnTheWindow)
@@ -178,10 +268,16 @@
     Create();
     chart.SetLayout(0);
     QApplication::processEvents();
+    Surface& window = chart.WindowSurface();
+    // Before the first click no cell is selected, and neither place looked at below shows a frame.
+    EXPECT_EQ(chart.SelectedCell(), -1);
+    EXPECT_NE(window.PixelAt(28, 110), Rgb(255, 55, 55));
+    EXPECT_NE(window.PixelAt(52, 110), Rgb(255, 55, 55));
     QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(12));
-    Surface& window = chart.WindowSurface();
     // Cell 12 is column 1, row 1: its frame runs from (27, 101).
     EXPECT_EQ(window.PixelAt(28, 110), Rgb(255, 55, 55));
+    EXPECT_NE(window.PixelAt(52, 110), Rgb(255, 55, 55));
+    EXPECT_EQ(chart.SelectedCell(), 12);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, CellPoint(13));
     EXPECT_EQ(window.PixelAt(28, 110), SystemColour(ColourButtonFace));
     EXPECT_EQ(window.PixelAt(52, 110), Rgb(255, 55, 55));
@@ -190,6 +286,11 @@
 
 TEST(CharacterChart, CellAtFollowsTheBandLimits)
 {
+    // The centre of each cell belongs to it; the tests that click rest on this.
+    for (int cell = 0; cell < CharacterChart::CellCount; ++cell) {
+        const QPoint centre = CellPoint(cell);
+        EXPECT_EQ(CharacterChart::CellAt(centre.x(), centre.y()), cell);
+    }
     EXPECT_EQ(CharacterChart::CellAt(10, 70), -1);
     EXPECT_EQ(CharacterChart::CellAt(10, 71), 0);
     EXPECT_EQ(CharacterChart::CellAt(10, 293), 77);
